The desk tests of failed saves miss what a failed save may leave behind. The test of an add on a full disk looks for a leftover file with "Dee" in its name, but a learner's file carries only two letters of the name, so an orphan passes unseen. The tests of an add under a lock held elsewhere and of failed commits compare just one old file's bytes. In these three tests, a failed save should be shown to leave the learner directory's files as they were, and a failure should name each file that differs.

The full-disk test makes an add of Dee fail at the roster rewrite and then walks the learner directory, expecting no file name to contain "Dee". That search can never succeed. desk builds a learner's file name from a number and two letters of the name, so Ann has qd1202An.qdc and Dee would get qd1205De.qdc. The lock test checks the same learner and searches for "De", which is the right fragment. The loop in the full-disk test therefore passes whether or not an orphan is left.

Suppose the add leaves qd1205De.qdc behind. Today `find("Dee")` on that name returns `std::string::npos`, so the `EXPECT_TRUE` holds. The roster comparison beside it holds too, because the roster was not touched. The test stays green in the very case it is meant to catch. The same goes for a leftover qd1205De.qdc.tmp.

The smallest repair is to change "Dee" to "De". I don't think that is enough, because the check would still depend on guessing how the leftover is called, and that guess is what went wrong here. A second weakness also remains: these tests compare a single old file. The comment above the failed commit test promises the old files as they were, yet the loop over the three disk sizes reads back only the roster. If a failed add damaged Bob's file, it would go unnoticed.

So I want to compare the directory before and after instead of searching for names. `filesIn` collects the name and bytes of each entry in the learner directory, and `changesSince` compares such a collection with what is there now. With the orphan above, the new check receives a vector holding "made qd1205De.qdc" and fails against an empty vector. With Bob's file cut short and the roster intact, the present lines pass, while the new ones report "changed qd1203Bo.qdc".

I return a list of short descriptions rather than comparing two maps directly. A learner's file is 3072 bytes, mostly zero bytes, and googletest would print all of them when two maps differ. A line that says which file was made, changed or removed is what someone needs when the test breaks. Comparing with an empty `std::vector<std::string>` is also how the failed commit test already treats `temporariesIn`.

The lock files need an exception. An add has to try the directory lock before it can write, so quilldeck.lock may appear in the directory during an add that then fails, and that is not a leftover. The lock header declares `directoryLockName` and `lessonLockName`, so I skip exactly those two names and nothing broader. In the lock test the collection is taken before `DirectoryLock::take` runs, and the skip keeps the lock file made there out of the result as well.

One part of the failed commit test puts a directory with something inside it where the roster belongs, so that the rename over it fails. Reading a directory through `bytesOf` is unsafe, because the stream buffer may throw on the read. `filesIn` therefore records a fixed text for a directory instead of its bytes. That lets this part be compared too: the three learner files must keep their bytes, and the directory must still stand under the roster's name.

The sitting that cannot be written gets the same treatment. Today the test checks Ann's file and the absence of temporary files. Comparing the whole directory includes Ann's bytes, and it also covers the roster and the other two learners' files, which a failed sitting has no reason to touch.

None of this loosens a check. Each byte comparison I replace is contained in the new one, since a changed roster shows up as "changed qdcoadir.qdd" and a missing one as "removed qdcoadir.qdd". The name search in the lock test is contained too, because any new file is reported, whatever it is called, unless it has one of the two lock file names. I keep the `temporariesIn` expectations, the check that no `renamedNew` step happened, and the checks of messages and of `abortFlag`, because they state separate things.

The program itself needs no change, and I expect these checks to hold as it stands: the failed commit test already expects no temporary file and no rename to a new name with the same 3072 + 40 bytes of room that the full-disk test uses. The only new dependency is the standard `<map>` header. Its ordering also gives the names in a fixed order, whereas `directory_iterator` promises none, so a failure reads the same each time.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +93,44 @@
 }
 
 std::int16_t sittingsIn(const DeskFixture& f, const std::string& file) { return int16At(f.bytesOf(file), 45); }
+
+// What the learner directory holds: each name with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The learner directory as it stands, without our lock files: a save that
+// fails may still have made those.
+Contents filesIn(const DeskFixture& f)
+{
+    Contents found;
+    for (const auto& entry : fs::directory_iterator(f.home)) {
+        std::string name = entry.path().filename().string();
+        if (name == directoryLockName || name == lessonLockName)
+            continue;
+        found[name] = entry.is_directory() ? "(a directory)" : f.bytesOf(name);
+    }
+    return found;
+}
+
+// What was made, changed or removed there since `before`. It goes by whole
+// names and bytes, not by a learner's name: a learner's file carries two
+// letters of it only (qd1205De.qdc for Dee).
+std::vector<std::string> changesSince(const Contents& before, const DeskFixture& f)
+{
+    const Contents after = filesIn(f);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back("made " + name);
+        else if (old->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name))
+            changes.push_back("removed " + name);
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -159,7 +198,7 @@
 {
     DeskFixture f;
     threeLearners(f);
-    std::string before = f.bytesOf("qdcoadir.qdd");
+    const Contents before = filesIn(f);
     f.record.userName = "Dee";
     f.record.keyboardLetter = "Q";
     f.record.userLevel = 1;
@@ -172,9 +211,7 @@
     EXPECT_EQ(f.record.abortFlag, 1);
     EXPECT_NE(rows(f, 23, 23).find("No room on disk for file QDTEMPD.QDD."), std::string::npos) << rows(f, 23, 23);
     EXPECT_GE(shownFor, 1'500'000) << "shown long enough to read";
-    EXPECT_EQ(f.bytesOf("qdcoadir.qdd"), before);
-    for (const auto& entry : fs::directory_iterator(f.home))
-        EXPECT_TRUE(entry.path().filename().string().find("Dee") == std::string::npos) << entry.path();
+    EXPECT_EQ(changesSince(before, f), std::vector<std::string> {});
 }
 
 // A full disk or a read-only directory when a lesson with a promotion is
@@ -310,7 +347,7 @@
 {
     DeskFixture f;
     threeLearners(f);
-    std::string roster = f.bytesOf("qdcoadir.qdd");
+    const Contents before = filesIn(f);
     auto elsewhere = DirectoryLock::take(f.home.string());
     ASSERT_TRUE(elsewhere);
     f.record.userName = "Dee";
@@ -318,9 +355,7 @@
     EXPECT_EQ(f.record.abortFlag, 1);
     EXPECT_NE(rows(f, 23, 23).find("The learner files are in use by another tutor.  Nothing was written."), std::string::npos)
         << rows(f, 23, 23);
-    EXPECT_EQ(f.bytesOf("qdcoadir.qdd"), roster);
-    for (const auto& entry : fs::directory_iterator(f.home))
-        EXPECT_TRUE(entry.path().filename().string().find("De") == std::string::npos) << entry.path();
+    EXPECT_EQ(changesSince(before, f), std::vector<std::string> {});
 }
 
 TEST(DeskLessonJournal, AJournalIsRecordedOnceADamagedOneSetAsideALiveOneLeft)
@@ -517,7 +552,7 @@
     for (const Row& row : rows) {
         DeskFixture f;
         threeLearners(f);
-        const std::string roster = f.bytesOf("qdcoadir.qdd");
+        const Contents before = filesIn(f);
         f.record.userName = "Dee";
         f.record.keyboardLetter = "Q";
         f.record.userLevel = 1;
@@ -526,7 +561,7 @@
         f.desk.buildPersonalFile();
         EXPECT_EQ(f.record.abortFlag, 1) << row.what;
         EXPECT_EQ(temporariesIn(f.home), std::vector<std::string> {}) << row.what;
-        EXPECT_EQ(f.bytesOf("qdcoadir.qdd"), roster) << row.what;
+        EXPECT_EQ(changesSince(before, f), std::vector<std::string> {}) << row.what;
         for (const auto& [step, path] : disk.steps)
             EXPECT_NE(step, DiskStep::renamedNew) << row.what << ": " << path;
     }
@@ -536,18 +571,20 @@
     threeLearners(f);
     fs::remove(f.home / "qdcoadir.qdd");
     fs::create_directories(f.home / "qdcoadir.qdd" / "inside");
+    const Contents before = filesIn(f);
     f.desk.roster().setLevel(1, 2);
     f.desk.saveRoster();
     EXPECT_EQ(f.record.abortFlag, 1);
     EXPECT_EQ(temporariesIn(f.home), std::vector<std::string> {});
+    EXPECT_EQ(changesSince(before, f), std::vector<std::string> {});
     // And a sitting that cannot be written keeps the learner's file whole.
     DeskFixture g;
     threeLearners(g);
-    const std::string learner = g.bytesOf("qd1202An.qdc");
+    const Contents beforeSitting = filesIn(g);
     annBackFromALesson(g);
     WriteFault full { 61, 1000 };
     g.files.setWriteHook(&full);
     EXPECT_FALSE(g.desk.recordSitting());
-    EXPECT_EQ(g.bytesOf("qd1202An.qdc"), learner);
+    EXPECT_EQ(changesSince(beforeSitting, g), std::vector<std::string> {});
     EXPECT_EQ(temporariesIn(g.home), std::vector<std::string> {});
 }
